The strip of day tabs in the seven-day dialog starts at its left end and stays there when another day is chosen. On a narrow strip, the tasks of a late day can be shown while that day's tab is outside the visible part. When a day's tasks are shown, its tab should be scrolled fully into view, and the strip should stay still if the tab already fits.

At the end of buildTabs the container becomes width * kDays wide and the content offset is set to (0, 0), so the left end of the strip is visible. When changeDayPage has found its data, it fills _taskRow1 and _taskRow2 and stops there. The task rows therefore follow the chosen day, but the scroll position does not. The dialog probably opens on a stored day count, so a player late in the event would see tasks whose tab has to be found by dragging.

changeDayPage is the right place for the scrolling, because it handles the day on opening and probably also after a tap on a tab. Choosing a starting offset in buildTabs would cover only the opening, and the day is not known there. changeDayPage needs access to the scroll view, which is a local variable in buildTabs. A new member would mean changing the class declaration, so I give the view a name and look it up among the children of dayLayer. I set the name at the end of buildTabs, after the view is fully set up.

The offset should change only as far as needed. If the tab starts left of the visible range, its left edge moves to the left edge of the view. If it ends right of the range, its right edge moves to the right edge of the view. Otherwise the strip stays where the player left it, which avoids a jump when a fully visible tab is tapped. Centring the tab would move the strip on nearly every choice, and near the ends it would need clamping, because a ScrollView is bounceable by default and then accepts offsets outside its bounds. The minimal move stays inside those bounds for days 1 to kDays, provided the strip is within them beforehand. I ignore any other day number, since it has no tab.

Take tabs 100 wide in a view 400 wide, with the offset at 0. For day 6 the tab covers 500 to 600. Today the offset stays at 0 and the visible range is 0 to 400, so the tab is hidden. With the change the offset becomes -200 and the range is 200 to 600. If day 2 is chosen next, its tab starts at 100, left of that range, so the offset becomes -100. Day 7 from offset 0 gives -300, which is exactly the minimum offset for a container 700 wide.

The move is immediate, like the initial call with false, so the opening shows the right tab without a slide and a later choice never starts from a half-finished animation. A test should pin down the offset for a late day, the return to an earlier day, and an unchanged offset when the tab already fits. If every tab fits in the view and the offset is 0, nothing moves. The vertical offset is kept in all cases.

@@ -53,6 +53,32 @@
 constexpr int kHeroZOrder = 100;
 constexpr int kParticleZOrder = 1000;
 const char* const kSoundPrefix = "sound_";
+// Names the scroll view of the day tabs among the children of dayLayer, so that changeDayPage can
+// find it again.
+const char* const kTabStrip = "marveldialog_tab_strip";
+
+// Scrolls the strip just far enough to show the whole tab of the day. A tab that is already in
+// view leaves the strip where the player put it, and a day without a tab is ignored.
+void revealTab(engine::ScrollView* view, int day)
+{
+    if (!view || day < 1 || day > MarvelDialog::kDays) return;
+    // The content is kDays tabs wide, see buildTabs.
+    const float width = view->getContentSize().width / static_cast<float>(MarvelDialog::kDays);
+    const float left = static_cast<float>(day - 1) * width;
+    const float right = left + width;
+    const float viewWidth = view->getViewSize().width;
+    // The offset is the container's position, so the view shows the content from -offset.x to
+    // viewWidth - offset.x.
+    engine::Vec2 offset = view->getContentOffset();
+    if (left < -offset.x) {
+        offset.x = -left;
+    } else if (right > viewWidth - offset.x) {
+        offset.x = viewWidth - right;
+    } else {
+        return;
+    }
+    view->setContentOffset(offset, false);
+}
 
 // Picks the k-th member counting from 1, as days do. A number outside the list gives null, so
 // callers can pass any day and only have to test the result.
@@ -232,7 +258,9 @@
         view->getContainer()->addChild(tab);
     }
     view->setContentSize(engine::Size(width * kDays, dayLayer->getContentSize().height));
+    // The strip starts at day 1; changeDayPage moves it when the chosen day's tab is out of view.
     view->setContentOffset(engine::Vec2(0.0f, 0.0f), false);
+    view->setName(kTabStrip);
 }
 
 void MarvelDialog::onEnter()
@@ -323,6 +351,8 @@
     // is its own.
     if (_taskRow1) _taskRow1->initData(row, info->getTaskInfo1(), 1);
     if (_taskRow2) _taskRow2->initData(row, info->getTaskInfo2(), 2);
+    // The tab of the day whose tasks are now shown must be visible too.
+    if (dayLayer) revealTab(dynamic_cast<engine::ScrollView*>(dayLayer->getChildByName(kTabStrip)), day);
 }
 
 void MarvelDialog::armatureComplete(const skeleton::EventObject& event)
